A certificate, CRL, request or traditional RSA, DSA or EC private key is sometimes saved as plain base64 text without PEM's BEGIN and END lines, for example when it is copied out of a configuration field. ReadInputFile refuses such a file today, although its content is ordinary DER that we already parse. Please accept these files, whether the text is on one line or wrapped. The reader name in the result should tell them apart from files in raw DER. Files that are read today must keep giving the result they give now.

The last readers in kReaders before identify work on bytes. Der asks Reading::Bytes for the whole file and hands it to a parser such as ASN1_read_cert, and DerCrl does the same for a CRL. Those bytes are always the file exactly as it is on disk. If the file holds base64 text, the parsers see letters instead of a DER structure and return null.

The PEM rows do not help either, because a PEM reader needs the BEGIN line to know that a block starts and what it holds. A file with only the base64 body therefore falls between the two groups: it has no armour for the PEM readers and it is not binary for the DER ones. The user gets a refusal for a file whose content we can parse once the text is decoded.

Take a certificate whose file starts with the characters MIIB. Today ASN1_read_cert receives the bytes 0x4D 0x49 0x49 0x42, and no DER certificate starts that way. Decoded, the same four characters are 0x30 0x82 0x01, which is a SEQUENCE tag, a long-form length marker and the first length byte. That is the start the parser expects, so decoding is the only step missing.

I want the decoded bytes to be a second source for the same parsers, not a replacement for the first. Reading gets a decoded member beside der, filled when a row first asks for it, so six rows cost one decoding. It keeps the same nested optional: the outer level says whether the decoding was tried, and the inner one whether the file was base64 at all. Run builds Reading as an aggregate, so I give the new member its own std::nullopt there.

An alternative is to decode inside Bytes, so that the existing DER rows pick up base64 without new rows. I reject it for two reasons. The identify row should judge what is really in the file, and Bytes is the natural source for that. The result would also say der-cert for a file that is not DER, which would mislead anyone who uses the reader name to understand the input.

Another alternative is to wrap the text in BEGIN and END lines and call the PEM readers. They take a KxInput, which is built from a path, so I would need a temporary file, and that is a bad idea when the content may be a private key. I would also have to guess the label. The DER parsers already take a vector, so they fit without either problem.

That choice also sets the scope. Certificates, CRLs, requests and the traditional RSA, DSA and EC keys have parsers that take bytes, so those six kinds get a base64 row. The PKCS#7, PKCS#8 and PKCS#12 readers take a KxInput, and serving them from decoded bytes would mean changing the crypto layer. I leave them as they are.

The decoder has to be strict, because its main job is to say no. It skips spaces, tabs, carriage returns and line feeds, and any other character outside the base64 alphabet makes it return nothing. A PEM file fails at its first hyphen. A typical DER certificate starts with 0x30 0x82: the first byte happens to be the digit '0', but 0x82 is no base64 character, so the decoder stops at the second byte. For such binary files the new rows cost almost nothing.

Padding needs care as well. A '=' may only be followed by white space or more padding, and a third one is refused at once. At the end, either no digits are left over and there is no padding, or two or three digits are left over and the padding completes the group of four. MAA= gives three digits and one '=', so it decodes to 0x30 0x00. A single leftover digit cannot stand for a byte, so it is refused, and so is a final group without its padding. Text of only white space decodes to nothing and is refused too, so an empty file never reaches a parser through this path.

Position in the table is what protects existing behaviour. The new rows come after der-ec and directly before identify, so every reader that can take a file today still gets it first. The comment above kReaders says that the RSA and EC keys in DER come last, which will no longer be true, so I reword it and extend its reason to the base64 rows. Among themselves the new rows keep the order of the DER rows.

CRLs need their own function, as they do now. ASN1_read_crl is overloaded, and the version used here takes the bytes over when they hold a CRL and leaves them alone otherwise. I move that call into a small helper which takes the source, and DerCrl and Base64Crl each pass theirs. When base64-crl refuses, the decoded bytes are still intact for base64-req and the rows after it. The other kinds share a similar TakeDer helper, so the null check and the call to TakeParsed exist once.

Refusals should read as they do today. A base64 row whose source is null returns Step::Next and records nothing. When the text does decode but a parser rejects it, TakeParsed records a plain NotRecognised, and by its own comment that never hides what an earlier reader found. A text file that happens to consist of base64 characters but holds no known object therefore gains no new reason.

For a large CRL, the text and the decoded bytes are in memory together for a while. I accept that, since input size is bounded, and ReadInputFile promises to turn a failed allocation into an OutOfMemory refusal. I do not reserve the output in advance, because that would claim memory for every large binary file that is about to be rejected at its second byte. What I cannot settle here is whether KxInput's check of the file's head lets bare base64 through. It probably does, because PEM is text too, but the first test has to confirm it.

Tests should write one DER object of each of the six kinds as base64, once on a single line and once wrapped with CRLF, and expect one bag and the matching base64 reader name. For the certificate, the record's der should equal the original bytes. Further cases should pin that the raw DER and PEM forms keep their present reader names, and that text with a stray character, a '=' in the middle or one leftover digit is still refused. The command line's check calls ReadInputFile and will start to see the new names, so it is worth checking whether anything there compares reader names against a fixed set.

@@ -5,6 +5,7 @@
 
 #include "crypto/kx_pkcs7.h"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -12,15 +13,72 @@
 
 namespace {
 
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that a file of nothing but base64 text and white space stands for; none for any other file.
+// A PEM file stops it at the first '-', a binary file at its first byte that is no digit.
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> bytes;
+    std::uint32_t group = 0;  // the digits of the group being read, six bits each
+    int digits = 0;           // how many of them
+    int padding = 0;
+    for (const unsigned char c : text) {
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits < 4) continue;
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0 && padding == 0) {
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
+    }
+    // A last group of two or three digits, filled up with '=', stands for one or two bytes.
+    if (digits < 2 || digits + padding != 4) return std::nullopt;
+    group <<= 6 * padding;
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    if (digits == 3) bytes.push_back(static_cast<unsigned char>(group >> 8));
+    return bytes;
+}
+
 // What the rows share while one file is read.
 struct Reading {
     KxInput in;
     ReadResult& result;
-    std::optional<std::optional<std::vector<unsigned char>>> der;  // the whole file, once a row asked
+    std::optional<std::optional<std::vector<unsigned char>>> der;      // the whole file, once a row asked
+    std::optional<std::optional<std::vector<unsigned char>>> decoded;  // its base64 text decoded, likewise
 
     std::vector<unsigned char>* Bytes() {
         if (!der) der = ASN1_read_der(in);
         return *der ? &**der : nullptr;
+    }
+
+    // Null when the file is anything but base64 text.
+    std::vector<unsigned char>* Decoded() {
+        if (!decoded) {
+            const std::vector<unsigned char>* text = Bytes();
+            decoded = text ? DecodeBase64(*text) : std::nullopt;
+        }
+        return *decoded ? &**decoded : nullptr;
     }
 };
 
@@ -75,16 +133,26 @@
     return TakeOne(r, std::move(record), add);
 }
 
+// The parsers run over the file as it is (Der) or over what its base64 text decodes to (Base64): DER
+// saved as text without PEM's BEGIN and END lines.
+template <auto Parse, auto Add>
+Step TakeDer(Reading& r, const std::vector<unsigned char>* der) {
+    return der ? TakeParsed(r, Parse(*der), Add) : Step::Next;
+}
 template <auto Parse, auto Add>
 Step Der(Reading& r) {
-    const std::vector<unsigned char>* der = r.Bytes();
-    return der ? TakeParsed(r, Parse(*der), Add) : Step::Next;
+    return TakeDer<Parse, Add>(r, r.Bytes());
+}
+template <auto Parse, auto Add>
+Step Base64(Reading& r) {
+    return TakeDer<Parse, Add>(r, r.Decoded());
 }
 // A CRL takes the bytes over (they may be a big file's); refused, it leaves them as they were.
-Step DerCrl(Reading& r) {
-    std::vector<unsigned char>* der = r.Bytes();
+Step TakeDerCrl(Reading& r, std::vector<unsigned char>* der) {
     return der ? TakeParsed(r, ASN1_read_crl(std::move(*der)), P12_add_crl) : Step::Next;
 }
+Step DerCrl(Reading& r) { return TakeDerCrl(r, r.Bytes()); }
+Step Base64Crl(Reading& r) { return TakeDerCrl(r, r.Decoded()); }
 
 // No reader took the file: what its bytes show it to be, unless a reader found a more telling reason.
 Step Identify(Reading& r) {
@@ -100,7 +168,8 @@
     Step (*read)(Reading&);
 };
 
-// The traditional RSA and EC keys in DER come last, so that nothing read before is read differently now.
+// The traditional RSA and EC keys in DER come last of the DER rows, and the base64 rows after them, so
+// that nothing read before is read differently now.
 constexpr ReaderRow kReaders[] = {
     {"pem-blocks", Blocks},
     {"pem-cert", One<PEM_read_cert, P12_add_cert>},
@@ -123,11 +192,17 @@
     {"der-dsa", Der<ASN1_read_dsaprv, P12_add_key>},
     {"der-rsa", Der<ASN1_read_rsaprv, P12_add_key>},
     {"der-ec", Der<ASN1_read_ecprv, P12_add_key>},
+    {"base64-cert", Base64<ASN1_read_cert, P12_add_cert>},
+    {"base64-crl", Base64Crl},
+    {"base64-req", Base64<ASN1_read_req, P12_add_cert>},
+    {"base64-dsa", Base64<ASN1_read_dsaprv, P12_add_key>},
+    {"base64-rsa", Base64<ASN1_read_rsaprv, P12_add_key>},
+    {"base64-ec", Base64<ASN1_read_ecprv, P12_add_key>},
     {"identify", Identify},
 };
 
 void Run(const char* path, const PassProvider& passSource, ReadResult& result) {
-    Reading r{KxInput(path, passSource), result, std::nullopt};
+    Reading r{KxInput(path, passSource), result, std::nullopt, std::nullopt};
     // Taken before any reader runs: the bytes stage hands the file's bytes over.
     result.protection = KX_input_protection(r.in);
     for (const ReaderRow& row : kReaders) {
